When inputs are looked up again after a new hardware scan, lines fed by several chips of one driver go wrong. If one of two such chips disappears, its line silently shows the other chip's reading instead of missing. If their bus merely gets a new number, both lines stay missing although both chips are back at their old addresses. A line should find its own chip again after renumbering, and should not take over a chip that was already there at open or that feeds another line. Where several chips fit equally well, it should report missing. A driver's single renumbered chip must still be found.

After a new scan, FindAgain clears every chip pointer and calls FindChip once per line with the stored chipName. FindChip returns the chip with exactly that full name if it is detected. Otherwise it counts the detected chips whose prefix is the driver part of the name, and returns the last one counted if prefixMatches is exactly 1. That fallback is meant for a bus that was numbered anew, as its comment says.

The fallback works when the machine has one chip of the driver, and it goes wrong in two ways when there are more. It throws away the address, which is the part of the name that usually survives a renumbering. It also decides for each line alone, so it does not notice that the chip it returns is one that another line already holds under its own name.

Take two lines held by lm75-i2c-0-48 and lm75-i2c-0-49, and let bus 0 come back as bus 1. The detected chips are now lm75-i2c-1-48 and lm75-i2c-1-49. For the first name neither strcmp succeeds, both prefixes match, prefixMatches ends at 2 and FindChip returns nullptr. The second name gives the same result. Both lines keep a null chip on every later scan, although the addresses 48 and 49 say plainly which chip is which.

Now take the same two chips, and let only lm75-i2c-0-48 disappear. FindChip for that name sees lm75-i2c-0-49 alone, prefixMatches is 1, and that chip is returned. If it has a feature of the same name, such as temp1, both lines then show one temperature. This is worse than a missing line, because the number looks plausible. The class promises that a line whose input went away reports as missing while later reads look for that same input, and here it does not keep the promise.

I want the lookup to treat all the held chips together and to go from the surest sign to the weakest. First every held chip gets the detected chip with its full name. Then each chip still without a match looks for one whose name differs in the bus number alone. Only after that does the old driver-only comparison get its turn. The order matters, because a weak match must not take a chip that a stronger match would give to another line.

Two conditions keep the weaker steps honest. The candidate has to be the only one that fits, as prefixMatches demands today, and no other held chip that is still unplaced may fit the same candidate. If chips at 0-48 and 1-48 both feed lines, both vanish, and a single 2-48 appears, nothing in the names says which of them it is. Today both lines would read it. With the new rule both stay missing.

Ruling out chips that feed other lines is not enough. The machine may have had a chip of the same driver that fed no line when the source opened. If a held chip then vanishes, that unused chip would be the only free one and would be adopted. So I also leave out of the weaker steps any chip whose name was already detected at open, because a chip that still has its old name has not been renumbered.

The names detected at open are already kept in fChips, which Choose fills through DescribeChips. The documented form of each line is "chip: NAME, ROLE", so a name can be looked up with the text before it and the comma after it, which avoids taking one name for the beginning of another. I would rather have a separate list of names, but that needs a new class member, and this text already holds the information. Since the text now has a second use, the call in Choose should say so in a comment. DescribeChips probably prints the name that ChipName gives; that is worth confirming.

To compare names without the bus number, I split at the last dash to get the address, then drop a trailing run of digits from the rest if a dash stands before it. lm75-i2c-0-48 becomes lm75-i2c and 48, and so does lm75-i2c-1-48. A name such as nct6775-isa-0290 has no bus number, so it becomes nct6775-isa and 0290 and nothing is dropped. libsensors can parse names itself, but its parser allocates the prefix, which then has to be freed. String views over the stored text are enough here, and they fit a path reached from Report, which is supposed not to allocate.

In the first example the new lookup finds no full name. In the next step lm75-i2c-0-48 has one candidate, lm75-i2c-1-48, and lm75-i2c-0-49 has lm75-i2c-1-49, so both lines read again. In the second example lm75-i2c-0-49 is placed by its full name. For lm75-i2c-0-48 no new chip is left in either weaker step, so its line stays missing until the chip returns.

I keep the driver-only step because some chips come back under another address, and a single chip of its driver is found that way today. It now also helps when one of two such chips changes its address while the other keeps its name, since the unchanged one is no longer counted. It remains a guess: a different chip of the same driver that first appears while the held one is away can still be adopted. The present code makes the same guess whenever that chip is the only one of its driver.

A detected chip with the exact stored name is still trusted at once, and the first one wins if two print the same name. If two buses swap their numbers while both carry the same kind of chip at the same address, the names cannot reveal it, and I do not try to. Several lines fed by one chip must count as one held chip, otherwise they would compete with each other and a single renumbered chip would no longer be found. That is why the names are collected without repeats.

The rest of FindAgain keeps its shape. Pointers are cleared first, nothing is searched when sLibraryReady is false, and a line gets its chip only if FindInput also finds the feature there. The stored chipName stays the one from open, so every later scan starts again from the same identity and an earlier guess does not become the new reference. The public functions keep their signatures, so the driver that calls ChipPresent is not affected.

Tests should pin down the two examples: both chips moved to another bus, and one of the two gone. Beyond those I want a case where an unused chip of the same driver is present at open and the held one disappears, and a case where two held chips share an address and only one new chip turns up; the affected lines must be missing in both. A single renumbered chip that feeds several lines should be found for all of them, which guards both the old behaviour and the collecting of names.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <sensors/sensors.h>
+#include <string_view>
 
 namespace BPrivate::Lm78 {
 
@@ -67,24 +68,66 @@
     snprintf(target, size, "%s", text != nullptr ? text : "");
 }
 
-// The chip by its full name; after a bus was numbered anew, the only chip of
-// the same driver.
+// What a chip that lost its full name may still share with it, the surer sign
+// first.
+enum class NameMatch {
+    kAllButBusNumber, // "lm75-i2c-0-48" and "lm75-i2c-1-48"
+    kDriver,
+};
+
+// A chip's full name without the number of its bus. The name is
+// DRIVER-BUS-ADDRESS, or DRIVER-BUS-NUMBER-ADDRESS on a bus the kernel numbers.
+struct NameParts {
+    std::string_view driverAndBus;
+    std::string_view address;
+};
+
+NameParts SplitName(std::string_view name) {
+    const size_t addressDash = name.rfind('-');
+    if (addressDash == std::string_view::npos)
+        return {name, {}};
+    NameParts parts = {name.substr(0, addressDash), name.substr(addressDash + 1)};
+    const size_t numberDash = parts.driverAndBus.find_last_not_of("0123456789");
+    if (numberDash != std::string_view::npos && parts.driverAndBus[numberDash] == '-')
+        parts.driverAndBus = parts.driverAndBus.substr(0, numberDash);
+    return parts;
+}
+
+bool MatchesName(const sensors_chip_name* chip, const char* name, NameMatch match) {
+    if (match == NameMatch::kDriver) {
+        const size_t prefixLength = strlen(chip->prefix);
+        return strncmp(name, chip->prefix, prefixLength) == 0 && name[prefixLength] == '-';
+    }
+    char detected[64];
+    ChipName(chip, detected, sizeof(detected));
+    const NameParts ours = SplitName(detected);
+    const NameParts wanted = SplitName(name);
+    return ours.driverAndBus == wanted.driverAndBus && ours.address == wanted.address;
+}
+
+// Whether the text of DescribeChips, a line "chip: NAME, ROLE" for each chip,
+// has a line for the chip named name.
+bool IsDescribed(const std::string& chips, const char* name) {
+    constexpr std::string_view kLead = "chip: ";
+    const size_t length = strlen(name);
+    for (size_t at = chips.find(name); at != std::string::npos; at = chips.find(name, at + 1)) {
+        if (at >= kLead.size() && chips.compare(at - kLead.size(), kLead.size(), kLead) == 0 &&
+            chips[at + length] == ',')
+            return true;
+    }
+    return false;
+}
+
+// The chip by its full name.
 const sensors_chip_name* FindChip(const char* name) {
-    const sensors_chip_name* samePrefix = nullptr;
-    int prefixMatches = 0;
     char detected[64];
     int index = 0;
     while (const sensors_chip_name* chip = sensors_get_detected_chips(nullptr, &index)) {
         ChipName(chip, detected, sizeof(detected));
         if (strcmp(detected, name) == 0)
             return chip;
-        size_t prefixLength = strlen(chip->prefix);
-        if (strncmp(name, chip->prefix, prefixLength) == 0 && name[prefixLength] == '-') {
-            samePrefix = chip;
-            prefixMatches++;
-        }
-    }
-    return prefixMatches == 1 ? samePrefix : nullptr;
+    }
+    return nullptr;
 }
 
 // The input subfeature of the feature named name, or -1.
@@ -97,6 +140,76 @@
         return input != nullptr ? input->number : -1;
     }
     return -1;
+}
+
+// The chips the lines are held by, each once however many lines it feeds, and
+// the detected chip that each of them is after a new scan.
+struct HeldChips {
+    const char* name[kReportLines] = {};
+    const sensors_chip_name* chip[kReportLines] = {}; // null while it is away
+    int count = 0;
+
+    void Add(const char* added) {
+        for (int i = 0; i < count; i++) {
+            if (strcmp(name[i], added) == 0)
+                return;
+        }
+        name[count++] = added;
+    }
+
+    const sensors_chip_name* ChipFor(const char* wanted) const {
+        for (int i = 0; i < count; i++) {
+            if (strcmp(name[i], wanted) == 0)
+                return chip[i];
+        }
+        return nullptr;
+    }
+
+    // Whether the detected chip is taken, or could as well be another held
+    // chip that is still away.
+    bool Disputed(const sensors_chip_name* detected, int seeker, NameMatch match) const {
+        for (int i = 0; i < count; i++) {
+            if (chip[i] == detected)
+                return true;
+            if (i != seeker && chip[i] == nullptr && MatchesName(detected, name[i], match))
+                return true;
+        }
+        return false;
+    }
+};
+
+// The only chip matching the held chip's name that is neither disputed nor was
+// there under its present name when the source opened; null when none or
+// several are.
+const sensors_chip_name* FindRenamed(const HeldChips& held, int seeker, NameMatch match,
+                                     const std::string& chipsAtOpen) {
+    const sensors_chip_name* found = nullptr;
+    char detected[64];
+    int index = 0;
+    while (const sensors_chip_name* chip = sensors_get_detected_chips(nullptr, &index)) {
+        if (!MatchesName(chip, held.name[seeker], match) || held.Disputed(chip, seeker, match))
+            continue;
+        ChipName(chip, detected, sizeof(detected));
+        if (IsDescribed(chipsAtOpen, detected))
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = chip;
+    }
+    return found;
+}
+
+// Full names go first for all held chips, so that no weaker match takes a chip
+// that is another one's for certain.
+void PlaceChips(HeldChips& held, const std::string& chipsAtOpen) {
+    for (int i = 0; i < held.count; i++)
+        held.chip[i] = FindChip(held.name[i]);
+    for (NameMatch match : {NameMatch::kAllButBusNumber, NameMatch::kDriver}) {
+        for (int i = 0; i < held.count; i++) {
+            if (held.chip[i] == nullptr)
+                held.chip[i] = FindRenamed(held, i, match, chipsAtOpen);
+        }
+    }
 }
 
 // The chip line the report begins with: the chip's own name for the Winbond
@@ -184,18 +297,25 @@
         CopyText(input.label, sizeof(input.label), label);
         free(label);
     }
+    // Explain shows these lines, and FindAgain tells by them which chips are new.
     DescribeChips(fChips);
     return true;
 }
 
-// A new scan leaves every chip pointer stale: each line looks for its own
-// input again, by name.
+// A new scan leaves every chip pointer stale: the chips are looked for again
+// together, by name, then each line looks for its own input on its chip.
 void SensorsSource::FindAgain() {
+    HeldChips held;
     for (Input& input : fInputs) {
         input.chip = nullptr;
-        if (input.chipName[0] == '\0' || !sLibraryReady)
-            continue;
-        const sensors_chip_name* chip = FindChip(input.chipName);
+        if (input.chipName[0] != '\0')
+            held.Add(input.chipName);
+    }
+    if (!sLibraryReady)
+        return;
+    PlaceChips(held, fChips);
+    for (Input& input : fInputs) {
+        const sensors_chip_name* chip = held.ChipFor(input.chipName);
         int subfeature = chip != nullptr ? FindInput(chip, input.feature) : -1;
         if (subfeature < 0)
             continue;
